The folder of trusted client certificates only works with files that are byte-for-byte the DER certificate. Many tools write certificates as PEM text by default. When someone puts such a file into the folder, the client is treated as if its certificate were missing, and nothing explains why. A certificate stored as an ordinary PEM file should count just as its DER form does, whatever its line endings or line length, and also when the file holds several certificates or other text around them. DER files must keep working as they do today, and files must still be picked up while the plant runs.

The check on the folder happens in `is_in`. It walks the directory, reads each file in binary mode and compares the file's whole contents with the certificate that the client presented. The client sends DER, so only a DER file can be equal to it. The option's own description speaks of DER, so this is the documented behaviour, but it is awkward: the same certificate in PEM form is a different string of bytes and can never match.

A small example shows the effect. I take the five bytes 30 03 02 01 05 in place of a real certificate, because they are short enough to encode by hand. A file with exactly these bytes matches today. A PEM file for them has the begin marker, the lines "MAMC" and "AQU=", and the end marker. With CRLF line endings that is 68 bytes, and it starts with a hyphen. The present comparison sets those 68 bytes against 5, finds them different and goes on to the next file. If no other file matches, the client is probably refused like any unknown one.

There are two ways to compare a PEM file with a DER certificate. I can decode the text in each file, or I can encode the client's certificate and compare texts. I prefer the second. There is one client certificate and any number of files, so encoding happens once, before the loop. It also leaves no decoder that has to deal with whatever a person drops into the folder: text that is not Base64 simply is not equal to the encoded certificate.

The stack already offers `UA_ByteString_toBase64`, so I need no encoder of my own and no direct call into a cryptography library. The result goes into a `stack_string`, which frees it, and a failing status goes through `require`, so it becomes an exception with the same form of text as the other failures here. The code that asks `is_in` probably turns exceptions into a refusal already, because stepping through the folder can throw too according to the comment on `is_in`. That is worth checking once more, since this runs inside a callback of the stack.

PEM text is wrapped, and tools differ in line length and line endings. I therefore drop line feeds, carriage returns, spaces and tabs before comparing. In the example the text between the markers is 14 characters including its line breaks, and 8 remain: "MAMCAQU=". That equals the encoded form of the five bytes, so the PEM file now matches. I send the encoder's output through the same function, so the comparison does not depend on whether the stack wraps its own text.

I name the four characters explicitly instead of using `std::isspace`. That function depends on the locale and needs a cast for negative `char` values, and a PEM body has no need of the rarer kinds of white space. Any other stray character stays in the text and makes the comparison fail, which is the right answer for a damaged file.

A PEM file may hold more than one certificate, and some tools write a readable description in front of the block. So I do not require the file to begin with the marker. `next_pem_block` searches for the begin marker, then for the end marker after it, returns the text between them and moves past the block. The caller repeats this until no complete block is left. Each certificate in such a file counts by itself, just as if it lay in the folder as a file of its own. A certificate that is merely issued by one of them does not match, because the comparison is still for equality.

Blocks with another label, such as a private key that shares a file with its certificate, are passed over because the marker includes the word CERTIFICATE. I keep to that one label. Some tools know variants of it, but at least one of those carries extra data after the certificate, so its text would not equal the encoded form anyway.

The folder can be looked at while somebody is still copying a file into it. A block whose end marker has not arrived yet gives `std::nullopt`, so the half-written file does not match, and a later look finds it complete. The present code behaves the same way with a partly copied DER file, whose contents are not yet equal to the certificate.

An empty client certificate needs some care. Its encoded form would be an empty text, and a file with two markers and nothing between them would then be equal to it. `to_base64` returns early for an empty certificate, and `has_pem_of` answers false for an empty encoded text, so an empty block never matches anything. The early return also avoids asking the stack to encode zero bytes, a case in which I am not sure which status it gives.

DER files keep the comparison they have now. I still read the whole file in binary mode and still test the raw contents first, so the five-byte DER file gives true as before without a search for markers. When the raw contents differ, the marker search runs on them, and for a DER file it normally finds nothing and ends. Reading stays per look at the folder, so no list has to be refreshed when a file arrives or goes away. A folder that cannot be opened still yields no entries, since the `error_code` passed to the iterator is unchanged.

I decide by content and not by file name. Extensions are unreliable here: `.crt` and `.cer` are used for both forms, and the present code already ignores names. Testing both forms on every file costs one extra search in a file that has just been read into memory, which is little next to opening it.

Several comments need to follow. The one on `is_in` says that whole contents are compared byte for byte, and the one beside the trust condition says that the certificate's bytes must equal those of some file. Both would be wrong for PEM, so I reword them, and the opening comment gains a sentence on the two forms. The description of `trusted_clients` in the options mentions DER only. It stays correct for DER files, and it can name PEM when that header is next touched. No signature changes, so calls to `make_server` are unaffected.

A test should put the client's certificate into the folder as PEM and expect the connection to be accepted, once with LF and once with CRLF. Further cases are a file with a foreign certificate in front of the right one, a file with descriptive text before the block, and a file that lacks its end marker, which must not match. A PEM file with only a foreign certificate must still lead to refusal. The existing DER case should stay beside them, so that both forms are pinned down together.

@@ -6,16 +6,22 @@
  * configuration through all steps, so a throw from any of them still cleans it up, until
  * UA_Server_newWithConfig takes it over. The options and the session list stay referenced through
  * configuration contexts, so both must outlive the server.
+ * The folder of trusted clients may hold certificates as DER files and as PEM files, and a PEM file
+ * may hold several of them.
  */
 #include "simulator/server_setup.hpp"
 
 #include "simulator/plant_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +37,11 @@
 constexpr std::string_view policy_none = "http://opcfoundation.org/UA/SecurityPolicy#None";
 constexpr std::string_view policy_basic =
     "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
+
+// What stands around each certificate in a PEM file; between them is its DER form in Base64. Other
+// blocks, e.g. private keys, have other markers and are passed over.
+constexpr std::string_view pem_begin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pem_end = "-----END CERTIFICATE-----";
 
 // E.g. a failed UA_AccessControl_default becomes "users: " followed by the status name.
 void require(UA_StatusCode status, const char* what) {
@@ -62,14 +73,70 @@
     target = copy.release();
 }
 
-// Compares each file's whole contents byte for byte with the certificate. A folder that cannot be
-// opened sets the error_code and yields no entries, so the answer is false; an error while
-// stepping through it throws, which verify_client catches.
+// Leaves out the line breaks and spaces that may stand in Base64 text, so that neither the line
+// length nor the kind of line ending matters in a comparison.
+[[nodiscard]] std::string without_breaks(std::string_view text) {
+    std::string packed;
+    packed.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(packed), [](char letter) {
+        return letter != '\n' && letter != '\r' && letter != ' ' && letter != '\t';
+    });
+    return packed;
+}
+
+// E.g. the bytes 30 03 02 01 05 become "MAMCAQU=". An empty certificate gives an empty text.
+[[nodiscard]] std::string to_base64(std::string_view certificate) {
+    if (certificate.empty()) {
+        return {};
+    }
+    const UA_ByteString bytes = borrow(certificate);
+    stack_string encoded;
+    require(UA_ByteString_toBase64(&bytes, encoded.out()), "client certificate");
+    return without_breaks(view(encoded.get()));
+}
+
+// Returns the text between the next two markers and moves rest behind them. A block without its
+// end, e.g. in a file that is still being copied, counts as none.
+[[nodiscard]] std::optional<std::string_view> next_pem_block(std::string_view& rest) {
+    const std::size_t begin = rest.find(pem_begin);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(begin + pem_begin.size());
+    const std::size_t end = rest.find(pem_end);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view block = rest.substr(0, end);
+    rest.remove_prefix(end + pem_end.size());
+    return block;
+}
+
+// Whether one of the PEM blocks in a file's content is the certificate with this Base64 text.
+[[nodiscard]] bool has_pem_of(std::string_view content, std::string_view encoded) {
+    if (encoded.empty()) { // or a block with nothing in it would match
+        return false;
+    }
+    while (const auto block = next_pem_block(content)) {
+        if (without_breaks(*block) == encoded) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file holds the certificate if its whole contents are the same bytes (DER) or if one of its PEM
+// blocks has the same Base64 text; file names do not matter. The certificate is encoded once, so
+// that no file has to be decoded. A folder that cannot be opened sets the error_code and yields no
+// entries, so the answer is false; an error while stepping through it throws, which verify_client
+// catches.
 [[nodiscard]] bool is_in(const std::filesystem::path& folder, std::string_view certificate) {
+    const std::string encoded = to_base64(certificate);
     std::error_code missing;
     for (const auto& entry : std::filesystem::directory_iterator{folder, missing}) {
         std::ifstream file{entry.path(), std::ios::binary};
-        if (certificate == std::string{std::istreambuf_iterator<char>{file}, {}}) {
+        const std::string content{std::istreambuf_iterator<char>{file}, {}};
+        if (certificate == content || has_pem_of(content, encoded)) {
             return true;
         }
     }
@@ -85,7 +152,7 @@
         const std::string_view bytes{
             reinterpret_cast<const char*>(certificate->data), certificate->length};
         // Without trust_clients nobody is trusted; with it and no folder, everybody is; otherwise
-        // only a certificate whose bytes equal those of some file in the folder.
+        // only a certificate that some file in the folder holds, either as DER or in a PEM block.
         if (options.trust_clients &&
             (options.trusted_clients.empty() || is_in(options.trusted_clients, bytes))) {
             return UA_STATUSCODE_GOOD;
